The code that writes session files repeats itself. The loop that pushes bytes through `write` exists twice, and the two copies differ: appending reports a write that accepts nothing as an I/O error, while creating a file reports whatever `errno` last held. The append functions for messages, names, compactions and custom entries also each assemble the id, parent and time stamp themselves. Please put each of these steps in one place, so that a later fix reaches every writer. Records, returned ids and messages stay as they are, except that a zero-byte write during creation is also reported as an I/O error.

The write side of the session files has two pieces of knowledge that are spelled out more than once. One is how to get a whole buffer into a descriptor. The other is what a fresh entry consists of before its own fields are added. Neither is complicated, but both have to be right wherever they occur, and the first has already drifted apart.

Both write loops keep a `done` counter, offer the remaining bytes, repeat the call on `EINTR` and stop when `n <= 0`. They differ in what they report at that point. The append loop uses `errnoText(n < 0 ? errno : EIO)`, with a comment saying that a return value of 0 sets no `errno`. The loop in `writeAtomically` uses plain `errnoText(errno)`. There, a return value of 0 yields the text of whatever an earlier call left behind.

An example shows the difference. Suppose the temporary file has been opened, `errno` happens to be 0, and `write` returns 0 for a 200-byte header. The present code sets `error` to the text for error 0, which on glibc is "Success". That is a confusing reason for a failure. With the shared loop the same case gives the text for `EIO`, "Input/output error", which is what the append path already says. This is the one outcome that changes. It affects just the message, because the function still closes the descriptor, unlinks the temporary file and returns false.

The shared loop becomes a helper, `writeAll`, which takes the descriptor and a `std::string_view` and returns 0 or an error number. I prefer an error number to a bool plus an error string because the two callers do different things with a failure. One fills its `error` parameter and cleans up the temporary file, while the other logs a line and goes on to close the descriptor. Returning the number lets each keep its own handling. It also means that nobody reads `errno` after `::close` or `::unlink` may have overwritten it.

Inside the helper, the view itself can shrink, so no separate counter is needed. If 100 of 300 bytes are accepted, `remove_prefix` leaves a view of 200 bytes and the next call offers exactly those. An empty view makes no call and returns 0, just as the present loops do nothing when `bytes.size()` is 0. The view is passed by value, so the caller's buffer and its own view are untouched.

On the append path a failure part of the way through must still leave the accepted bytes where they are. The present comment says that they remain as a torn line, which the next append ends. The helper does not truncate or rewind, so this still holds, and the comment belongs with the caller because it is about appending and not about writing in general. `::close(fd)` still runs on both outcomes there, and the result is simply whether the error number is 0.

The second duplication is the start of each entry. All four append functions call `session_format::entryRecord` with a type, `session_format::randomHex8()`, the parent id and a time, then set one or more keys, then call `appendEntry`. `appendEntry` in turn takes the id back out of the JSON with `entry["id"]`, which is safe only because every caller has gone through `entryRecord`. A comment has to explain this, since looking up a missing key in a const object is undefined behaviour. That is an agreement between functions that the signature does not express.

It is simpler to let `appendEntry` create the id. It then takes the type, the parent and an object with the fields of that kind, adds the common keys and returns the id that it already holds in a local variable. The lookup in the JSON disappears, and so does the need to explain it. A smaller helper that merely builds the starting record would shorten the callers a little, but it would leave the hidden agreement about `entry["id"]` in place.

The direction of the merge matters. Message bodies can carry images as Base64 text, so they may be large, and `update` copies the values of its argument. If I created the common record first and merged the fields into it, the whole body would be copied once more than today. I therefore take the fields by value and merge the result of `entryRecord` into them, so that the extra copy covers just a few short strings. In `appendMessage` the body is moved into the object for the same reason.

Adding the keys in a different order does not alter the stored line. The session format writes its keys sorted, and `nlohmann::json` keeps object keys in sorted order anyway. The fields that the four callers supply, such as `message`, `name`, `summary` and `customType`, do not collide with the common keys type, id, parentId and timestamp. An absent parent still produces no parent key, because `entryRecord` still decides that.

Take a session name "Notes" with the parent id "0a1b2c3d", and suppose the random id is "9f8e7d6c". Today the record starts with the common keys, receives `name`, is encoded, and "9f8e7d6c" is read back out of it. Afterwards the record starts as an object that holds just `name`, receives the common keys with the same values, and "9f8e7d6c" is returned from the local variable. The encoded line has the same content. If the file is missing, `appendLine` still returns false and the caller still gets no id.

The time stamp needs some care. `appendMessage` reads the clock once and uses that value for both the entry and the message inside it, and the two must keep matching. The other three functions just want the present moment. A last parameter that defaults to `std::chrono::system_clock::now()` serves both: the default is evaluated at each call, so it cannot go stale, and `appendMessage` passes its own `now`.

Building the fields with brace initialisation needs a check, because `nlohmann::json` turns a braced list into an object only when every element is a pair whose first member is a string. All four literals have that form, including the ones with a single pair. The rule for custom data also stays: anything other than an object is still stored as an empty object, so passing null gives `{}` under `data`. That matters to readers, which expect an object there.

For tests, I would append one entry of each kind and read the lines back. Each should hold its type, the returned id, the given parent and its own fields, and a message entry without a parent should have no parentId key. A custom entry with null data should store an empty object, and an append to a missing file should return nothing. A write that returns 0 is hard to provoke with a real file, so that message is better confirmed by reading `writeAll` than by a contrived test. The public signatures do not change, so the chat session code that calls these functions probably needs no attention beyond a rebuild.

@@ -47,6 +47,21 @@
 // their owner's alone (0600 in a 0700 folder).
 constexpr mode_t kSessionFileMode = 0600;
 
+// Writes all of `bytes` to `fd`: 0 when every byte was accepted, else the
+// error number of the failure. Bytes accepted before a failure stay written.
+int writeAll(int fd, std::string_view bytes) {
+  // A write may take just part of the bytes: if 100 of 300 are accepted, the next call offers the
+  // remaining 200. An interrupted call is simply repeated.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so EIO stands in for it.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Writes `bytes` as the whole file at `path`: a temporary file in the same
 // folder renamed over it.
 bool writeAtomically(const fs::path& path, std::string_view bytes, std::string& error) {
@@ -58,19 +73,11 @@
     error = errnoText(errno);
     return false;
   }
-  // A write may take just part of the bytes: if 100 of 300 are accepted, done becomes 100 and the
-  // next call offers the remaining 200. An interrupted call is simply repeated.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = errnoText(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (const int err = writeAll(fd, bytes); err != 0) {
+    error = errnoText(err);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
   }
   // A failed close can be the first report of a write error, so it stops the rename and whatever
   // already stands at the path stays untouched.
@@ -114,26 +121,24 @@
   // together.
   if (last != '\n') bytes += '\n';
   bytes += line;
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in for it. Bytes already written stay
-      // in the file as a torn line, which the next append ends.
-      consoleLine("[CV] persist: write failed: " + errnoText(n < 0 ? errno : EIO));
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // After a failure, bytes already written stay in the file as a torn line, which the next append
+  // ends.
+  const int err = writeAll(fd, bytes);
+  if (err != 0) consoleLine("[CV] persist: write failed: " + errnoText(err));
   ::close(fd);
-  return ok;
-}
-
-// Encodes and appends one entry; its id when the line reached the file.
-std::optional<std::string> appendEntry(const fs::path& file, const json& entry) {
+  return err == 0;
+}
+
+// Appends a new entry of `type`. `entry` is an object with the keys of that
+// kind alone; the common ones, with a fresh id, are added here. The id when
+// the line reached the file.
+std::optional<std::string> appendEntry(const fs::path& file, std::string_view type,
+                                       const std::optional<std::string>& parentId, json entry,
+                                       TimePoint at = std::chrono::system_clock::now()) {
+  std::string id = session_format::randomHex8();
+  // update copies what it is given: merged this way round, that is the few short common keys and
+  // not a message with its images.
+  entry.update(session_format::entryRecord(type, id, parentId, at));
   const auto line = session_format::encodeLine(entry);
   if (!line) {
     consoleLine("[CV] persist: entry could not be encoded; nothing written to " +
@@ -141,9 +146,7 @@
     return std::nullopt;
   }
   if (!appendLine(*line, file)) return std::nullopt;
-  // The entry is const here, so the key must already exist; looking up a missing one would be
-  // undefined. Each caller starts from entryRecord, which sets it.
-  return entry["id"].get<std::string>();
+  return id;
 }
 
 // Replaces the colons of the stamp and adds up to eight lower-cased characters of the id:
@@ -215,18 +218,14 @@
                                                                  long long promptTokens, long long completionTokens) {
   // The entry and the message inside it share this one time.
   const auto now = std::chrono::system_clock::now();
-  json entry = session_format::entryRecord("message", session_format::randomHex8(), parentId, now);
-  entry["message"] = session_format::messageBody(message, model, stopReason, promptTokens, completionTokens, now);
-  return appendEntry(file, entry);
+  json body = session_format::messageBody(message, model, stopReason, promptTokens, completionTokens, now);
+  return appendEntry(file, "message", parentId, json{{"message", std::move(body)}}, now);
 }
 
 std::optional<std::string> ChatSessionPersistence::appendSessionInfo(const fs::path& file,
                                                                      const std::optional<std::string>& parentId,
                                                                      std::string_view name) {
-  json entry =
-      session_format::entryRecord("session_info", session_format::randomHex8(), parentId, std::chrono::system_clock::now());
-  entry["name"] = std::string(name);
-  return appendEntry(file, entry);
+  return appendEntry(file, "session_info", parentId, json{{"name", std::string(name)}});
 }
 
 std::optional<std::string> ChatSessionPersistence::appendCompaction(const fs::path& file,
@@ -234,24 +233,20 @@
                                                                     std::string_view summary,
                                                                     std::string_view firstKeptEntryId,
                                                                     long long tokensBefore) {
-  json entry =
-      session_format::entryRecord("compaction", session_format::randomHex8(), parentId, std::chrono::system_clock::now());
-  entry["summary"] = std::string(summary);
-  entry["firstKeptEntryId"] = std::string(firstKeptEntryId);
-  entry["tokensBefore"] = tokensBefore;
-  return appendEntry(file, entry);
+  return appendEntry(file, "compaction", parentId,
+                     json{{"summary", std::string(summary)},
+                          {"firstKeptEntryId", std::string(firstKeptEntryId)},
+                          {"tokensBefore", tokensBefore}});
 }
 
 std::optional<std::string> ChatSessionPersistence::appendCustom(const fs::path& file,
                                                                 const std::optional<std::string>& parentId,
                                                                 std::string_view customType, const json& data) {
-  json entry =
-      session_format::entryRecord("custom", session_format::randomHex8(), parentId, std::chrono::system_clock::now());
-  entry["customType"] = std::string(customType);
   // Anything but an object, such as null or a list, is stored as an empty object, since data is an
   // object in the entries read back.
-  entry["data"] = data.is_object() ? data : json::object();
-  return appendEntry(file, entry);
+  return appendEntry(file, "custom", parentId,
+                     json{{"customType", std::string(customType)},
+                          {"data", data.is_object() ? data : json::object()}});
 }
 
 // --- the writer thread ---------------------------------------------------------------
